The one-line label tests say little about what the label actually shows. They only look for an ellipsis among the painted texts, so a label that painted nothing at full width would pass, and one that cut its text in the wrong place would pass too. Nothing checks `shownText()` or `setElideMode()`, and a comment says one pixel where the test takes away two. Please pin down which text a one-line label paints and reports, where each of the right, left and middle modes cuts it, and that this follows later changes of width and text.

The one-line test gives a label exactly `horizontalAdvance(text)` pixels and expects `cutTexts` to be empty, then takes two pixels away and expects it not to be. `cutTexts` renders the widget into a recorder and keeps the painted texts that contain U+2026. The test therefore answers a single question: whether an ellipsis was painted. It does not say which text was painted, or whether any text was painted at the full width.

That leaves a real hole in the first half. Take "Morning briefing" and suppose the label paints nothing at its full width. The recorder's list is empty, `cutTexts` returns an empty list, and the present expectation passes although the user would see a blank label. If I also compare the painted text with the label's text, that case yields an empty string against "Morningbriefing" with the space removed, and the test fails as it should.

The second half is loose in a similar way. At `whole - 2` any painted text that contains an ellipsis satisfies it, including one cut at the front or one whose kept letters are wrong. The header of `NasElidedLabel` promises that a one-line text is cut at its end by default, so I can ask for more: the shown text ends in the ellipsis, and what precedes the ellipsis is a beginning of the original text. I keep both `cutTexts` expectations and put the stricter ones beside them, so no present check is lost.

`shownText()` is documented as the text as painted at the current width, which is a claim about two things agreeing. Checking its return value alone would miss a label that reports one string and paints another, and checking only the painting would leave the accessor untested. I therefore compare the two in the one-line test and for each elide mode. Reading what the label paints needs a recorder and a `render` call, which the wrapping test already does inline. I move that into a small helper, `paintedTexts`, and let the wrapping test use it as well.

The comparison has to ignore spaces. The wrapping test already removes them from both sides, because a line that ends at a space need not paint it, and the recorder skips texts that are only white space. A painted text may also arrive in more than one piece, so I join the pieces first. I give the space removal a name, `unspaced`, and use it on both sides each time. For `shownText()` on its own I compare exactly, spaces included, since no painting is involved there.

For the elide modes I want one rule that covers all three instead of three separate tests. Splitting the shown text at the ellipsis must give exactly two parts, because `kLong` has no ellipsis of its own. The original text must start with the first part and end with the second. The first part is empty only for `Qt::ElideLeft`, and the second is empty only for `Qt::ElideRight`. For `Qt::ElideMiddle` both parts hold text.

As an example, suppose `setElideMode(Qt::ElideLeft)` stored the mode but the painting still cut at the end. The one-line test never sets a mode, so it cannot notice. Under the new rule the shown text might be "Morning briefing on…", whose parts are "Morning briefing on" and an empty string. The first part should be empty for `Qt::ElideLeft` and is not, so the test fails and the trace names the mode. How many letters remain depends on the font, so I do not write out an expected string.

I leave `Qt::ElideNone` out. The header describes where a text that does not fit is cut, and says nothing of what happens when the mode asks for no cut. I also do not assert that the cut text measures no more than the label's width. The test steps down by two pixels because measured widths are rounded from fractions, so the label probably allows some slack there, and a strict bound could fail for a reason nobody cares about.

A label also lives on after its first layout, so the cut has to follow it. I take widths from the measured width of `kLong`, a half and a quarter of it, so that neither can hold the whole text whatever font is installed. The quarter must keep fewer characters than the half. At twice the measured width the text is whole again. Back at a quarter, `kShort` fits, since it is only the first 16 characters of a text of about a hundred, and setting `kLong` again must bring back the same cut as before.

The comment above the one-line test says "a pixel less", while the code subtracts two. I correct the comment and keep the number, because a single pixel may well fall within the rounding of a fractional width. Tightening the code to match the comment would assert something that the present test deliberately avoids.

Everything else stays within what these tests already rely on: labels from `makeLabel`, resized without being shown, and rendered into the recorder. The wrapping test keeps both of its checks, that every part is painted and that none is wider than `kWidth`, and only the way it collects the painted parts changes. The ellipsis becomes a named constant beside `kShort` and `kLong`, because several checks now need it.

@@ -12,6 +12,7 @@
 
 namespace {
 
+const QChar kEllipsis(0x2026);
 const QString kShort = QStringLiteral("Morning briefing");
 const QString kLong = QStringLiteral("Morning briefing on the harbour works, the river ferry timetable and the new library wing, read slowly");
 
@@ -19,6 +20,18 @@
     auto* label = makeLabel(text, 12, QFont::Normal, NasTextColor::onSurface());
     label->setWrapping(true);
     return label;
+}
+
+// The texts the label paints at its current size, in painting order.
+QStringList paintedTexts(NasElidedLabel* label) {
+    nas::test::PaintedTextRecorder painted(label->size());
+    label->render(&painted);
+    return painted.texts();
+}
+
+// `text` without its spaces, to compare with a painted text: a line that ends at a space need not paint it.
+QString unspaced(QString text) {
+    return text.remove(u' ');
 }
 
 struct LabelChange {
@@ -68,7 +81,8 @@
 }
 
 // Given the width its text measures in whole pixels, a one-line label shows it whole (at sizes and weights whose
-// widths have fractions); a pixel less, and it ends in an ellipsis.
+// widths have fractions); two pixels less, and its end gives way to an ellipsis. What it reports as shown is what it
+// paints.
 TEST(TextLabel, AOneLineLabelAsWideAsItsTextShowsItWhole) {
     for (const int pixels : {11, 13, 15, 18, 21})
         for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold}) {
@@ -78,10 +92,57 @@
                 const int whole = label->fontMetrics().horizontalAdvance(text);
                 label->resize(whole, label->sizeHint().height());
                 EXPECT_TRUE(nas::test::cutTexts(label.get()).isEmpty());
+                EXPECT_EQ(label->shownText(), text);
+                EXPECT_EQ(unspaced(paintedTexts(label.get()).join(QString())), unspaced(text));
                 label->resize(whole - 2, label->sizeHint().height());
                 EXPECT_FALSE(nas::test::cutTexts(label.get()).isEmpty());
+                const QString cut = label->shownText();
+                EXPECT_TRUE(cut.endsWith(kEllipsis)) << cut.toStdString();
+                EXPECT_TRUE(text.startsWith(cut.chopped(1))) << cut.toStdString();
+                EXPECT_EQ(unspaced(paintedTexts(label.get()).join(QString())), unspaced(cut));
             }
         }
+}
+
+// A one-line label cuts a text that does not fit where its elide mode says: the ellipsis stands at the end, at the
+// start or between the two, and what is left on either side is the text's own.
+TEST(TextLabel, AOneLineLabelCutsWhereItsElideModeSays) {
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle}) {
+        SCOPED_TRACE("elide mode " + std::to_string(int(mode)));
+        std::unique_ptr<NasElidedLabel> label(makeLabel(kLong, 12, QFont::Normal, NasTextColor::onSurface()));
+        label->resize(140, label->sizeHint().height());
+        label->setElideMode(mode);
+        EXPECT_EQ(label->elideMode(), mode);
+        const QString shown = label->shownText();
+        const QStringList kept = shown.split(kEllipsis);
+        ASSERT_EQ(kept.size(), 2) << shown.toStdString();
+        EXPECT_TRUE(kLong.startsWith(kept[0])) << shown.toStdString();
+        EXPECT_TRUE(kLong.endsWith(kept[1])) << shown.toStdString();
+        EXPECT_EQ(kept[0].isEmpty(), mode == Qt::ElideLeft);
+        EXPECT_EQ(kept[1].isEmpty(), mode == Qt::ElideRight);
+        EXPECT_EQ(unspaced(paintedTexts(label.get()).join(QString())), unspaced(shown));
+    }
+}
+
+// The cut follows the label: narrower, it keeps less of the text; with room to spare, it shows the whole again; and a
+// text set later is shown whole or cut by its own length.
+TEST(TextLabel, TheCutFollowsTheWidthAndTheText) {
+    std::unique_ptr<NasElidedLabel> label(makeLabel(kLong, 12, QFont::Normal, NasTextColor::onSurface()));
+    const int whole = label->fontMetrics().horizontalAdvance(kLong), height = label->sizeHint().height();
+    label->resize(whole / 2, height);
+    const QString half = label->shownText();
+    label->resize(whole / 4, height);
+    const QString quarter = label->shownText();
+    EXPECT_TRUE(half.endsWith(kEllipsis));
+    EXPECT_TRUE(quarter.endsWith(kEllipsis));
+    EXPECT_LT(quarter.size(), half.size());
+    label->resize(whole * 2, height);
+    EXPECT_EQ(label->shownText(), kLong);
+    label->resize(whole / 4, height);
+    label->setText(kShort);
+    EXPECT_EQ(label->shownText(), kShort);
+    label->setText(kLong);
+    EXPECT_EQ(label->shownText(), quarter);
 }
 
 // A wrapping label whose text runs together without a space (a long name) breaks it where a line ends and grows for
@@ -93,9 +154,8 @@
         std::unique_ptr<NasElidedLabel> label(wrappingLabel(text));
         constexpr int kWidth = 150;
         label->resize(kWidth, label->heightForWidth(kWidth));
-        nas::test::PaintedTextRecorder painted(label->size());
-        label->render(&painted);
-        EXPECT_EQ(painted.texts().join(QString()).remove(u' '), QString(text).remove(u' '));
-        for (const QString& part : painted.texts()) EXPECT_LE(label->fontMetrics().horizontalAdvance(part), kWidth) << part.toStdString();
+        const QStringList painted = paintedTexts(label.get());
+        EXPECT_EQ(unspaced(painted.join(QString())), unspaced(text));
+        for (const QString& part : painted) EXPECT_LE(label->fontMetrics().horizontalAdvance(part), kWidth) << part.toStdString();
     }
 }
